ArrowheadDirection gives slightly wrong or inconsistent angles when the exact answer falls on a boundary. With π as the circle constant, an a of 0.5 yields 31 degrees in the first quadrant instead of 30, and the other quadrants are off by the same degree. A rotated point that lies on an axis is also placed in a quadrant by the sign of its rounding error, so the positive x axis is reported sometimes as 0 and sometimes as 360. Rounding error should not decide the direction in these cases. The coordinates and texts from TransformPoint must stay as they are, and an a clearly above 1 must still count as 91.

ArrowheadDirection works in two stages. It first counts β up from 0 until the sine of β degrees is no longer below a, and then it uses the signs of x and y to move β into the right quadrant. Both stages compare floating-point results exactly, and both have inputs where the mathematically exact answer sits right on the comparison. At those inputs the last bits of the arithmetic decide the result.

The loop goes wrong at a = 0.5. With π in double precision, std::sin(30 * circleConstant / 180.0) evaluates to 0.49999999999999994, which is strictly less than 0.5. The condition therefore still holds at β = 30, and the loop stops at 31. For positive x and y the function returns 31, for negative x and positive y it returns 149, and for positive x and negative y it returns 329. The comment below the loop uses β = 30 as its example and names 150 and 330, so the intended values are clear. An a of exactly one half is an ordinary input, because it only needs a vertical offset that is half the radius.

The quadrant stage suffers from the single precision in rotationImage. The angle is rounded to a float before the sine and cosine are taken, so the cosine of 90 degrees comes out near -4.4e-8 rather than 0. Take the point (0, 2) rotated by -90 degrees. It should land on (2, 0), but y comes out near -8.7e-8. With a = 0, β is 0, the test x >= 0 && y < 0 succeeds, and the result is 360. The point (2, 0) rotated by 0 degrees lands in the same place and gives 0.

The same residue matters more when a exceeds 1 and the loop runs out at 91. A point straight above the origin gives 91 if its x is exactly 0, but 180 - 91 = 89 if x is a tiny negative number. The point (2, 0) rotated by 90 degrees is such a case, since its x is near -8.7e-8. Two images at the same place should not get directions on different sides of the vertical.

For the loop I add a small margin to the sine before comparing it with a. I choose 1.0e-9, which is far above the rounding error of a double sine and far below the distance between the sines of neighbouring degrees. Even between 89 and 90 degrees, where that distance is smallest, it is about 1.5e-4. The margin therefore matters only when a sits practically on the sine of a whole degree. If a is a ratio of pixel counts, as it probably is, 0.5 is the main value that benefits, because 0 and 1 already compare correctly with π.

I considered computing β with std::asin and rounding up, but that only moves the problem. The arcsine of 0.5 converted to degrees can land just above 30, and rounding up would then give 31 again. It would also need separate handling for an a above 1, where the loop's answer of 91 has to survive. Keeping the loop retains the rule of the smallest whole degree that reaches a, and it still runs to 91 when a is above 1 by more than the margin.

For the quadrant I treat a coordinate whose magnitude is below 1.0e-5 as zero before looking at its sign. At a full turn the error in the float angle is about 1.7e-7 radians, so a coordinate of 20 picks up a residue of roughly 3.5e-6, which is still under the limit. The lesson's lattice probably stays within that range. A genuine coordinate below 1.0e-5 would need a lattice point whose own angle almost matches a whole degree, which I do not expect on a small grid.

The alternative is to clean the coordinates in rotationImage, or to compute the rotation in double precision. I leave that alone because the image's x and y are promised in single precision, and Trans.cpp passes those same values on to ArrowheadDirection. Changing them could alter what the figure draws or writes, whereas the fault lies in how the direction reads the signs. Even in double precision the cosine of 90 degrees is not exactly 0, so the sign test would still need this care. I only extend the comment in rotationImage so that a reader knows the residue exists.

The two tolerances stay separate because they measure different things: one is a margin on a sine computed in double precision, the other is a distance in lattice units carrying single-precision error. A y that is negative beyond the limit still counts as negative, so with β = 0 and a positive x the result is still 360. That can happen with a coarser circle constant such as 3.14, where a full turn really misses the axis. I do not normalise that case, since it is no longer rounding error. With 3.14 the loop also still reaches 91 for a = 1, because the sine of 90 degrees then falls short of 1 by about 3e-7, well over the margin.

A test should pin a = 0.5 with π in the quadrants, expecting 30, 150 and 330 for the sign pairs discussed above. It should also check that (0, 2) rotated by -90 degrees with a = 0 gives 0, and that (2, 0) rotated by 90 degrees with a = 1.01 gives 91 rather than 89. An a of 1 at that same point should give 90, as it does today. Finally, a clearly negative y such as -0.5 should keep its present quadrant, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * picks the direction of the rotation's arrowhead. TransformPoint sends the rotation to
  * rotationImage and every other kind to mirrorImage, with unknown kinds taken as MirrorX. The
  * symmetries flip signs of integer coordinates. The rotation uses single-precision sine and cosine
- * and writes one decimal.
+ * and writes one decimal. The arrowhead's direction allows for the rounding errors of both: neither
+ * the last bits of a sine nor the sign of a coordinate that is zero but for rounding decide it.
  */
 #include "lessons/matrix/LinearMap.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kMaxAngle = 360;
+
+/// How far a computed sine may fall short of a and still count as reaching it. In double precision
+/// sin 30° is 0.49999999999999994; the sines of neighbouring degrees differ by 1.5e-4 or more.
+constexpr double kSineTolerance = 1.0e-9;
+
+/// A coordinate of P' smaller than this is taken as 0 when its sign is read. It lies above the
+/// single-precision error of a rotated lattice point.
+constexpr double kCoordinateTolerance = 1.0e-5;
 
 /// "%2.1f" of a coordinate; a value that rounds to zero from below is written "0.0".
 std::u16string coordinateText(double value)
@@ -44,7 +53,8 @@
 
 LinearImage rotationImage(int theta, LatticePoint p, double circleConstant)
 {
-    // x' = Px cos θ - Py sin θ, y' = Px sin θ + Py cos θ, in single precision.
+    // x' = Px cos θ - Py sin θ, y' = Px sin θ + Py cos θ, in single precision. A coordinate that
+    // should be 0 can keep a small residue of either sign: cos 90° comes out as about -4.4e-8.
     const float radians = static_cast<float>(theta * circleConstant / 180.0);
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
@@ -58,6 +68,22 @@
     image.textX = coordinateText(image.x);
     image.textY = coordinateText(image.y);
     return image;
+}
+
+/// A coordinate for the quadrant test: a residue of the rotation's rounding becomes 0.
+double withoutResidue(double value)
+{
+    return std::abs(value) < kCoordinateTolerance ? 0.0 : value;
+}
+
+/// β: the smallest whole degree from 0 to 90 whose sine reaches a, or 91 when none does.
+int angleReachingSine(double a, double circleConstant)
+{
+    int beta = 0;
+    // An a of 0 stops at once at 0. The tolerance lets an a of 0.5 stop at 30 and not at 31.
+    while (beta <= 90 && std::sin(beta * circleConstant / 180.0) + kSineTolerance < a)
+        ++beta;
+    return beta;
 }
 
 } // namespace
@@ -79,10 +105,11 @@
 
 int ArrowheadDirection(double a, double x, double y, double circleConstant)
 {
-    int beta = 0;
-    // β stops at the first whole degree whose sine reaches a; an a of 0 stops at once at 0.
-    while (beta <= 90 && std::sin(beta * circleConstant / 180.0) < a)
-        ++beta;
+    const int beta = angleReachingSine(a, circleConstant);
+    // A point on an axis belongs to the side of x >= 0 or y >= 0, whatever sign rounding left it:
+    // (0, 2) turned by -90° has y' of about -8.7e-8 and still points to 0, not to 360.
+    x = withoutResidue(x);
+    y = withoutResidue(y);
     // The quadrant moves β: with β = 30, (+, -) gives 330, (-, +) gives 150 and (-, -) gives 210.
     if (x >= 0 && y < 0) return 360 - beta;
     if (x < 0 && y >= 0) return 180 - beta;
